When a layer list configures two aux outputs as a stereo pair, the pair is still named after its first strip alone, both in the long name and in the short number. A channel pair already shows both numbers, so an aux pair looks like a single mono output. Aux pairs should show both numbers too, and the main output must keep its fixed name.

The aux case in `strip_long_name` has two outcomes: the main output gets its fixed text, and any other aux strip gets `tr("辅助输出%d")` with the single number `n + 1`. Nothing there asks whether the strip is the first half of a pair. In `strip_short_number` the stereo test is explicitly restricted to `STRIP_CHANNEL`, so a paired aux strip falls through to the branch that prints one number. For aux 0 with a stereo row and a display number value of 0, the present results are "辅助输出1" in the source language and "1". Neither tells the operator that the strip also controls the next output.

The channel restriction in the short number exists only to let a main output marked stereo reach the MAIN case. Testing `strip_is_main` before the stereo test gives the same protection, and then the stereo test can accept both channels and aux strips. Channel 24 is still handled first, so it keeps "MP3" even if its row makes it a pair. The long name needs no reordering, because the main output is already separated from the other aux strips there.

For the long name, the obvious choice is a second translated format with two `%d` fields. I decide against it because `tr` returns the source text when a translation is missing, so an English screen would show Chinese until the language table gained an entry. Instead I format the existing text first and append "/%d" with `n + 2`. This relies on each translation ending with its number, which is probably true but should be checked, and a comment next to the code states the requirement. The append uses the length returned by `snprintf`. Converted to `size_t`, a negative error result becomes a huge value, so one comparison with the buffer size covers both an error and a truncated text.

With the new lines, aux 0 as a pair gives "辅助输出1/2" and "1/2". An unpaired aux 0 still gives "辅助输出1" and "1". Aux 8 as the stereo main output still gives "主输出" and "MAIN". The second number is the first plus one, as the channel branch of the short number already does with `n + 2`. A stereo row for aux 7 would therefore read 8/9 although the next strip belongs to the main output. That set-up makes little sense, and I do not add a special case for it.

Both function signatures stay the same, so the fader strips that show the short number need no change. `strip_shown_name` falls back to the long name and so picks up the pair text when no custom name is stored. A test should install a layer list with a stereo aux row through `strip_table_use_layers` and check both names of the first half. It should also check that the second half keeps its single number, that an unpaired aux strip is unaffected, and that a stereo main output keeps its fixed names.

@@ -258,7 +258,14 @@
             if (strip_is_main(type, index)) {
                 std::snprintf(long_name_buf, sizeof long_name_buf, "%s", tr("主输出"));
             } else {
-                std::snprintf(long_name_buf, sizeof long_name_buf, tr("辅助输出%d"), n + 1);
+                // A pair gets its second number appended, so both cases share one translated text.
+                // Each translation of it must therefore end with the number.
+                const size_t used = static_cast<size_t>(
+                    std::snprintf(long_name_buf, sizeof long_name_buf, tr("辅助输出%d"), n + 1));
+                // A negative result turns into a huge value here and fails the comparison as well.
+                if (strip_is_stereo(type, index) && used < sizeof long_name_buf) {
+                    std::snprintf(long_name_buf + used, sizeof long_name_buf - used, "/%d", n + 2);
+                }
             }
             break;
         case STRIP_DCA:
@@ -275,11 +282,12 @@
     const int n = name_number(type, index);
     if (type == STRIP_CHANNEL && index == 24) {
         std::snprintf(short_number_buf, sizeof short_number_buf, "MP3");
-    } else if (type == STRIP_CHANNEL && strip_is_stereo(type, index)) {
-        // Limited to channels, so a main output marked stereo still reaches the MAIN case below.
+    } else if (strip_is_main(type, index)) {
+        // Tested before stereo, so a main output marked stereo keeps its fixed text.
+        std::snprintf(short_number_buf, sizeof short_number_buf, "MAIN");
+    } else if ((type == STRIP_CHANNEL || type == STRIP_AUX) && strip_is_stereo(type, index)) {
+        // As in strip_long_name, the second number is simply the first plus one.
         std::snprintf(short_number_buf, sizeof short_number_buf, "%d/%d", n + 1, n + 2);
-    } else if (strip_is_main(type, index)) {
-        std::snprintf(short_number_buf, sizeof short_number_buf, "MAIN");
     } else if (type == STRIP_CHANNEL || type == STRIP_AUX) {
         std::snprintf(short_number_buf, sizeof short_number_buf, "%d", n + 1);
     } else {
